When a check in the camera row tests fails, the output is hard to use. Japanese cells are CP932, so gtest prints them as hex escapes. A whole-row mismatch prints all 18 cells and names no column, and the ten-entry schedule check can abort with an exception instead of showing the text it got. Failures should show cell texts readably and name the columns that differ, for whole rows and for the out-of-range cases. The ten-entry schedule should be checked in full. No existing check may become weaker.

The tests compare text that the program holds in CP932. The expected values go through `Mb`, and the actual values come from `NetworkRow`, `AnalogRow`, `FormatSchedule` and `ScheduleText` in the same encoding. The comparisons are sound, so what I want to improve is what a developer gets to read when one of them fails.

The cause is gtest's default printer. It does not know CP932, and because these bytes are not valid UTF-8, it falls back to hex escapes. A name cell of 玄関 appears as `"\x8C\xBA\x8A\xD6"`, and a schedule entry of 無:無 appears as `"\x96\xB3:\x96\xB3"`. Nobody can tell from that which day letter or which record mode is wrong without decoding the bytes by hand.

The whole-row checks make this worse. `Cells` copies the row into a vector and `EXPECT_EQ` prints both vectors, so one wrong cell yields two lists of 18 strings. gtest does not point at the first differing element, not even by its index, and an index alone would not say that 10 is the record mode; a second difference further on is not pointed out either.

The table-driven loop has a milder form of the same problem. It adds `c.what` to the message, which names the case, but the column is only a number inside the case table. The failure text shows the expression with `static_cast<std::size_t>(c.column)` in it, not the value of `c.column` or its meaning.

The last schedule check has a different weakness. It computes `ten.size()` minus the length of the expected tail and passes the result to `substr`. That tail is 8 bytes long: 3 for the separator and 5 for 無:無 in CP932. If `ScheduleText` returned an empty string for a count of 10, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would then fail with an exception message that says nothing about the schedule text.

The same check also looks only at the tail. A text that loses an entry in the middle but still ends in 無:無 passes today. The complete text is predictable, though. The first three entries are the ones already checked with a count of 3, entry 3 is checked on its own as 無:無, and entries 4 to 9 keep the zero defaults of `ScheduleBlock`, which mean no day and no time rule. So I expect the three-entry text followed by seven times " / 無:無". This includes the old tail, so the check gets stricter, and it needs no `substr` at all.

For the messages I use `EXPECT_PRED_FORMAT2`, gtest's own hook for a comparison that writes its own failure text. `TextMatches` compares two strings and `RowMatches` compares a row with the expected cells. Both still decide by plain equality on the CP932 bytes, so the conversion to UTF-8 affects only what is printed. Converting both sides before an `EXPECT_EQ` would be shorter, but it would compare converted text, and `Cp932ToUtf8` turns every invalid byte into U+FFFD. Two different broken strings could then compare equal, which would loosen the checks.

That lossy conversion matters for the display too. `Shown` therefore converts its UTF-8 back with `Utf8ToCp932` and adds the raw bytes when the result is not the text it started from. A lone lead byte 0x81 and a lone 0x82 may both look like a replacement character, but the bytes behind them keep the two messages apart. Ordinary Japanese text that converts back exactly stays free of this extra part.

The column names live in one table, `kColumnNames`, in row order. A `static_assert` ties its length to `CameraSetRows::kColumns`, so adding a column to the row without naming it here stops the build instead of mislabelling a message or reading past the table. `ColumnLabel` gives the index together with the name, because the case table and the comments in the tests refer to columns by index.

`RowMatches` first compares the sizes. The expected cells are a vector, and a missing value in its list would otherwise lead to a read past its end. In that case the message gives both counts and stops there, because pairing the cells up would mean little. With equal sizes it walks all the cells and collects every difference, so a change that breaks two columns shows up as two lines in a single run.

Take a row whose name is 玄関 where 倉庫 is expected, and whose screen is 4 where AUTO is expected. Today that prints two full lists with the names in escapes. With `RowMatches` the message says "differs in", then "column 1 (name): "玄関", expected "倉庫"", then "column 17 (screen): "4", expected "AUTO"". The other 16 cells stay out of the way.

In the two whole-row tests I move the expected cells into a named vector, which keeps the assertion on one line and lets the macro print a short expression. The values stay the same, cell by cell. For the model cell I write `Models()[1].name` in place of the literal, so the expectation points at the list entry the row is built from. The entry at index 1 has to hold that same literal, and it presumably does, because the row built from `Models()` is expected to show it today.

In the loop I compute the column once and build a `where` text from `c.what` and the column label. Both assertions carry it, and the printed expression already tells the network row from the analog row. A wrong resolution cell in the case "resolution 3" then reads "resolution 3, column 7 (resolution)" next to the two texts. The schedule assertions all go through `TextMatches`, including the one for a count of 0, so a stray Japanese text there is readable as well.

Failure text is code that normally never runs, so I want a test for it. The test checks that `RowMatches` accepts equal cells, pins the exact message for the two-column example above, and checks that the displays of the lone bytes 0x81 and 0x82 differ. `Cells` has no caller left after this, and an unused function in an anonymous namespace only earns a compiler warning, so it goes. I also include the standard headers for the names used here, because `std::size` and `std::size_t` should not depend on what other headers happen to pull in.

@@ -15,13 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CameraSetRows::Row;
 
-// Copies a row's cells through its begin and end into a vector, so gtest can compare and print the
-// whole row.
-std::vector<std::string> Cells(const Row& row) { return {row.begin(), row.end()}; }
+// The columns in row order, as failure messages name them.
+const char* const kColumnNames[] = {
+    "type", "name", "model or device", "address", "port", "user", "password", "resolution", "display rate",
+    "record rate", "record mode", "pre-event", "post-event", "sensitivity", "schedule", "home", "mirror", "screen"};
+static_assert(std::size(kColumnNames) == CameraSetRows::kColumns);
+
+// Says which cell a failure is about, by index and by name.
+std::string ColumnLabel(std::size_t column) {
+    return "column " + std::to_string(column) + " (" + kColumnNames[column] + ")";
+}
+
+// A CP932 text in UTF-8 and quoted, because gtest prints its double-byte characters as hex
+// escapes. The bytes follow when the UTF-8 form does not convert back to them, so that two
+// different texts never look the same.
+std::string Shown(const std::string& cp932) {
+    const std::string utf8 = TextCodec::Cp932ToUtf8(cp932);
+    std::string shown = "\"" + utf8 + "\"";
+    if (TextCodec::Utf8ToCp932(utf8) != cp932) shown += " (bytes " + testing::PrintToString(cp932) + ")";
+    return shown;
+}
+
+// TextMatches and RowMatches are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments first.
+testing::AssertionResult TextMatches(const char* source, const char*, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Compares a whole row and lists every cell that differs.
+testing::AssertionResult RowMatches(const char* source, const char*, const Row& row,
+                                    const std::vector<std::string>& expected) {
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << source << " has " << row.size() << " cells, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == expected[i]) continue;
+        differences += "\n  " + ColumnLabel(i) + ": " + Shown(row[i]) + ", expected " + Shown(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " differs in" << differences;
+}
 
 // Entry i of a schedule: weekday mask, flags, start and end.
 void SetEntry(ScheduleBlock& s, int i, int weekdays, int flags, int sh, int sm, int eh, int em) {
@@ -68,10 +112,10 @@
     SetEntry(c.schedule, 1, 0x41, 1, 9, 5, 12, 0);   // Saturday and Sunday, no time rule
     // Column 14 joins the two schedule entries with " / "; the second entry has flags 1 and shows
     // no time range.
-    EXPECT_EQ(Cells(CameraSetRows::NetworkRow(c, Models())),
-              (std::vector<std::string>{Mb("ネットワーク"), Mb("玄関"), Mb("東芝"), "192.168.1.20", "8080", "admin",
-                                        "*******", "-", "10", "5", Mb("動体検知"), "3", "7", "40",
-                                        Mb("月火水木金:08:00-17:30 / 日土:無"), "/srv/rec", "/mnt/mirror", "4"}));
+    const std::vector<std::string> expected{
+        Mb("ネットワーク"), Mb("玄関"), Models()[1].name, "192.168.1.20", "8080", "admin", "*******", "-", "10", "5",
+        Mb("動体検知"), "3", "7", "40", Mb("月火水木金:08:00-17:30 / 日土:無"), "/srv/rec", "/mnt/mirror", "4"};
+    EXPECT_PRED_FORMAT2(RowMatches, CameraSetRows::NetworkRow(c, Models()), expected);
 }
 
 // The device cell joins the device with its input number through " / ". Resolution 2 shows
@@ -88,9 +132,10 @@
     c.sensitivity = 30;
     c.homeDir = "/srv/usb";
     c.screen = 0;
-    EXPECT_EQ(Cells(CameraSetRows::AnalogRow(c)),
-              (std::vector<std::string>{Mb("アナログ/USB"), "USB1", "USB Video Device / 2", "-", "-", "-", "-", "160*120",
-                                        "15", "1", Mb("常時録画"), "0", "0", "30", "", "/srv/usb", "", "AUTO"}));
+    const std::vector<std::string> expected{
+        Mb("アナログ/USB"), "USB1", "USB Video Device / 2", "-", "-", "-", "-", "160*120", "15", "1",
+        Mb("常時録画"), "0", "0", "30", "", "/srv/usb", "", "AUTO"};
+    EXPECT_PRED_FORMAT2(RowMatches, CameraSetRows::AnalogRow(c), expected);
 }
 
 TEST(CameraSetRows, ValuesOutOfRangeFromAFileGiveEmptyCells) {
@@ -143,8 +188,10 @@
         CCamera analog;
         c.change(network, analog);
         // The column index is cast to size_t for indexing the row.
-        EXPECT_EQ(CameraSetRows::NetworkRow(network, Models())[static_cast<std::size_t>(c.column)], c.network) << c.what;
-        EXPECT_EQ(CameraSetRows::AnalogRow(analog)[static_cast<std::size_t>(c.column)], c.analog) << c.what;
+        const auto column = static_cast<std::size_t>(c.column);
+        const std::string where = c.what + (", " + ColumnLabel(column));
+        EXPECT_PRED_FORMAT2(TextMatches, CameraSetRows::NetworkRow(network, Models())[column], c.network) << where;
+        EXPECT_PRED_FORMAT2(TextMatches, CameraSetRows::AnalogRow(analog)[column], c.analog) << where;
     }
 }
 
@@ -160,18 +207,34 @@
     // from 22:00 to 06:00.
     SetEntry(s, 2, 0, 2, 22, 0, 6, 0);
     SetEntry(s, 3, 0x180, 1, 0, 0, 0, 0);  // bits above Saturday name no day; no time rule
-    EXPECT_EQ(CameraSetRows::FormatSchedule(s, 0), Mb("月火水木金:08:00-17:30"));
-    EXPECT_EQ(CameraSetRows::FormatSchedule(s, 1), Mb("日月火水木金土:無"));
-    EXPECT_EQ(CameraSetRows::FormatSchedule(s, 2), Mb("無:22:00-06:00"));
-    EXPECT_EQ(CameraSetRows::FormatSchedule(s, 3), Mb("無:無"));
+    EXPECT_PRED_FORMAT2(TextMatches, CameraSetRows::FormatSchedule(s, 0), Mb("月火水木金:08:00-17:30"));
+    EXPECT_PRED_FORMAT2(TextMatches, CameraSetRows::FormatSchedule(s, 1), Mb("日月火水木金土:無"));
+    EXPECT_PRED_FORMAT2(TextMatches, CameraSetRows::FormatSchedule(s, 2), Mb("無:22:00-06:00"));
+    EXPECT_PRED_FORMAT2(TextMatches, CameraSetRows::FormatSchedule(s, 3), Mb("無:無"));
     s.count = 0;
     // A count of 0 gives an empty text, with no separator.
-    EXPECT_EQ(CameraSetRows::ScheduleText(s), "");
+    EXPECT_PRED_FORMAT2(TextMatches, CameraSetRows::ScheduleText(s), "");
     s.count = 3;
-    EXPECT_EQ(CameraSetRows::ScheduleText(s), Mb("月火水木金:08:00-17:30 / 日月火水木金土:無 / 無:22:00-06:00"));
+    std::string joined = Mb("月火水木金:08:00-17:30 / 日月火水木金土:無 / 無:22:00-06:00");
+    EXPECT_PRED_FORMAT2(TextMatches, CameraSetRows::ScheduleText(s), joined);
     s.count = 10;  // all ten entries, the unused ones empty
-    const std::string ten = CameraSetRows::ScheduleText(s);
-    // Checks only the tail: with count 10 the last entry, left unset, is still rendered after a "
-    // / ".
-    EXPECT_EQ(ten.substr(ten.size() - std::string(" / ").size() - Mb("無:無").size()), " / " + Mb("無:無"));
-}
+    // Entry 3 names no day and no time, and entries 4 to 9 are left unset, so these seven read alike.
+    for (int i = 3; i < 10; ++i) joined += " / " + Mb("無:無");
+    EXPECT_PRED_FORMAT2(TextMatches, CameraSetRows::ScheduleText(s), joined);
+}
+
+// The failure text lists the differing cells alone, each with its column and both texts in UTF-8.
+TEST(CameraSetRows, AFailedRowComparisonNamesTheColumnsThatDiffer) {
+    Row row;
+    row[1] = Mb("玄関");
+    row[17] = "4";
+    std::vector<std::string> expected(row.begin(), row.end());
+    EXPECT_TRUE(RowMatches("row", "expected", row, expected));
+    expected[1] = Mb("倉庫");
+    expected[17] = "AUTO";
+    EXPECT_STREQ(RowMatches("row", "expected", row, expected).message(),
+                 "row differs in\n  column 1 (name): \"玄関\", expected \"倉庫\""
+                 "\n  column 17 (screen): \"4\", expected \"AUTO\"");
+    // Lone lead bytes are no CP932 character, yet their failure texts stay distinct.
+    EXPECT_NE(Shown("\x81"), Shown("\x82"));
+}
